The logic frame benchmark is meant to give the cost of the host's frame, but its reported time also covers the bot choosing its tap, the bot checking the result and the log being emptied. Only the allocation count leaves these out. Both figures are also plain means, so a few expensive frames, the ones a player feels as a stutter, disappear among 3600. The wall time should cover the host's step alone, and the output should also show the typical, near-worst and worst frame for time and allocations. Existing counters keep their names and meaning; a timing suffix on the benchmark's name is acceptable.

The benchmark runs one `frame` call per iteration, and that call does more than step the host. It asks `bot.Act` for the input, advances the manual clock, calls `host.Step`, lets `bot.Observe` look at the result and empties the log with `log::TakeLines`. The allocation count is read immediately before and after `host.Step`, so it belongs to the step. The time does not: the library times the whole loop body, so the bot and the log are part of the reported microseconds. The comment above the function says that only the host's frame is counted, which holds for allocations and can easily be misread as holding for time too.

This matters because the two figures sit side by side and describe different work. Suppose the step takes 200 microseconds and the rest of the call takes 30. Today the benchmark reports about 230, and making the bot's search slower by 10 raises the figure to 240 although the game has not changed. If only the step is timed, it reports about 200 in both cases.

The second weakness is that `counted` is one sum divided by `frames`. Take 3600 frames in which 40 frames make 90 allocations each and the others make none. The sum is 3600 and `allocs_per_frame` is 1. A run in which every frame makes exactly one allocation also reports 1. The first run has bursts worth looking for and the second has a small steady cost, but the output cannot tell them apart. The mean time hides slow frames in the same way.

For the time, I measure `host.Step` with `std::chrono::steady_clock` and pass the result to `state.SetIterationTime`, with `UseManualTime` on the registration. The obvious alternative is `PauseTiming` and `ResumeTiming` around the bot's work. Those calls have a cost of their own in every iteration, which is a poor fit for a body measured in microseconds, and they would still give me no value for a single frame. I need that value for the spread anyway, so one measurement serves both purposes. The counter is read outside the two clock readings, so reading it does not enter the time.

For the spread, I keep the cost of each measured frame and report the median, the 99th percentile and the maximum. The median shows the ordinary frame. The maximum shows the worst one, but for time it can be a single interruption by the operating system, so the 99th percentile is the steadier figure to compare between two builds. In the example above, the bursty run gives 0, 90 and 90 for allocations, and the steady run gives 1, 1 and 1. `allocs_per_frame` remains 1 in both, because it is still computed from the same sum and the same number of frames.

I use the nearest-rank definition in integer arithmetic, so that a percentile is always the cost of a frame that really ran. With 3600 frames the median has rank 1800 and the 99th percentile has rank 3564, which leaves 36 frames above it. In the bursty run the 3560 frames without allocations fill the ranks up to 3560, so rank 3564 falls among the 40 expensive ones. With a single frame both ranks are 1, so the index stays in bounds. If no frame was measured, there is nothing to report and the spread counters are left out.

Storing the samples must not disturb what is measured. The vectors grow after `frame` has returned, outside both the clock readings and the two reads of `allocations`, so their own use of the heap appears in neither figure. Sorting happens after the loop. The warm-up up to 180 seconds of game time uses the same `frame` call and ignores its result, so the measured minute still starts from the same state.

Some visible effects follow from manual timing. The library appends `/manual_time` to the benchmark's name, so a filter or a comparison that matches the complete old name has to be adapted. The CPU column is still taken by the library over the whole iteration, bot included, and I say so in the comment so that nobody compares it with the wall time as if they covered the same work. Times recorded earlier are not comparable with the new ones, because they include the bot. The new counters for time are in microseconds, matching the unit of the registration, and their name carries the unit because the library does not scale plain counters.

A check on this should pin down a few relations rather than absolute times. For both time and allocations, the median must not exceed the 99th percentile, which must not exceed the maximum, and `allocs_per_frame` must not exceed `allocs_max`. The bot is constructed with the fixed seed 1 and the clock moves only by `kStep`, so the allocation counters probably repeat from run to run, which still has to be checked. The time counters will vary with the machine.

@@ -1,5 +1,5 @@
 // One logic frame of the real game in a full area, cars coming and going, played by the bot:
-// its time and the heap allocations it makes.
+// its time and the heap allocations it makes, on average and in the dearest frames.
 
 #include "fully_bought.h"
 #include "platform/host.h"
@@ -14,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,38 @@
 namespace parklot {
 namespace {
 
+// What one Host::Step cost.
+struct FrameCost {
+  double seconds;
+  long allocations;
+};
+
+// The cost of each measured frame in one respect. A mean hides the few frames that cost many
+// times the others, and those are the ones a player sees as a stutter.
+class FrameCosts {
+ public:
+  void Add(double cost) { costs_.push_back(cost); }
+
+  // Sets the counters `what`_p50, `what`_p99 and `what`_max.
+  void Report(benchmark::State& state, const std::string& what) {
+    if (costs_.empty()) return;
+    std::sort(costs_.begin(), costs_.end());
+    state.counters[what + "_p50"] = AtPercentile(50);
+    state.counters[what + "_p99"] = AtPercentile(99);
+    state.counters[what + "_max"] = costs_.back();
+  }
+
+ private:
+  // Nearest rank, so always the cost of a frame that ran; the costs are sorted by then.
+  double AtPercentile(std::size_t percent) const { return costs_[(costs_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> costs_;
+};
+
 // The first area with everything bought, played by the bot for three minutes first, so the lot is
 // full and cars drive in, park, pay and leave during the minute measured; the bot buys the gate
-// to the next area only later. Only the host's frame is counted, not the bot's look at the screen.
+// to the next area only later. Only the host's frame is counted and timed, not the bot's look at
+// the screen; the library's CPU column alone still covers both.
 void BM_LogicFrameOfAFullArea(benchmark::State& state) {
   ResetRunStatics();
   log::SetEcho(false);
@@ -57,29 +90,40 @@
   area::RegisterScenes(host, folder.areas);
   host.LoadSceneNow(area::kBootScene);
   BotPlayer bot(1, BotSettings{});
-  auto frame = [&](long* counted) {
+  auto frame = [&] {
     const FrameInput input = bot.Act(host);
     clock->AdvanceSeconds(SimulationOptions::kStep);
     const long before = allocations.load();
+    const auto start = std::chrono::steady_clock::now();
     host.Step(SimulationOptions::kStep, input);
-    if (counted) *counted += allocations.load() - before;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const FrameCost cost{taken.count(), allocations.load() - before};
     bot.Observe(host);
     log::TakeLines();
+    return cost;
   };
-  while (host.time().gameTime < 180) frame(nullptr);
+  while (host.time().gameTime < 180) frame();
 
+  FrameCosts microseconds;
+  FrameCosts allocs;
   long counted = 0;
   long frames = 0;
   for (auto _ : state) {
-    frame(&counted);
+    const FrameCost cost = frame();
+    state.SetIterationTime(cost.seconds);
+    microseconds.Add(cost.seconds * 1e6);
+    allocs.Add(static_cast<double>(cost.allocations));
+    counted += cost.allocations;
     ++frames;
   }
+  microseconds.Report(state, "step_us");
+  allocs.Report(state, "allocs");
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(counted) / static_cast<double>(frames));
   state.counters["objects"] = static_cast<double>(host.scene().ObjectCount());
   state.counters["every_frame"] = static_cast<double>(host.scene().frameCallbackCount());
   ResetRunStatics();
 }
-BENCHMARK(BM_LogicFrameOfAFullArea)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+BENCHMARK(BM_LogicFrameOfAFullArea)->Unit(benchmark::kMicrosecond)->Iterations(3600)->UseManualTime();
 
 }  // namespace
 }  // namespace parklot
